The value box of a slider takes only a number with its unit. The named positions of a slider, the words on its range-end labels such as HARD or WET and its reset value, cannot be typed. Someone who works in the value box has to leave the keyboard or know the exact number.

On the sliders that use the editor's own text rules, typing an end label's word should go to that end of the range, and typing RESET should go to the reset value, both in any letter case. Entries that contain a digit must keep their present meaning. The monitor speed switch stays as it is.

The gap is in what install puts on a slider. It moves fromText straight into valueFromTextFunction, so the only meaning a typed text can have is the one that fromText gives it. For most sliders that rule is built by typed, whose comment describes it: the parser with the unit, then the map, and a refused text gives the slider's current value back. A word such as HARD has no number in it, so the parser probably refuses it and the entry has no effect.

Yet the slider already has positions with names. setEndLabels makes each end label clickable and gives the maximum label slider.getMaximum() as its clickValue, so a click on WET goes to that end. KnobBinding also carries a reset value, stored as the slider's resetValue in the units of its parameter. Typing is the one route that knows none of these names.

I put the lookup in a small function, positionFromWord, which takes the slider and the typed text and returns an optional double. An empty result means that the text is not a name, and the installed rule then runs exactly as it does now. A plain double would need a reserved value for "no name", and any number I reserved could also be a valid position of some slider.

The call belongs in install rather than in typed. A rule that reaches a slider without typed, because it needs its own lambda, would otherwise miss the words, and the check would have to be repeated there. With the check in install, every slider that gets a text rule there also gets the words, and the rules themselves only have to deal with numbers. I therefore also correct the comment on typed, which should now speak of a typed number.

The words come from the labels themselves and not from a second table. What the user reads next to the knob is then what the user can type, and a changed caption in a binding needs no matching change elsewhere. The function returns getMinimum() or getMaximum() directly. These are already in the slider's own units, so a position must not go through a map that was written for typed numbers. The same holds for resetValue.

Some end labels show a number, and these I leave alone. The label "-60 dB" can be read by the parser with its unit, and a second reading could disagree with the first. The function therefore returns nothing for any text that contains a digit. This also guarantees that an entry with a digit takes the same path as before, apart from one test in front of it.

An empty entry needs the same care. The comment on startText and endText says that the gain faders leave their end labels as they are when both texts are empty, so those labels probably hold no text. Without a guard, an empty entry would equal an empty label and throw the fader to its minimum. The function returns nothing for an empty text before it compares any label, and the entry goes to the number rule as it does today.

Take a slider that stands at 40, with a range from 0 to 100, the end labels DRY and WET, and a resetValue of 50. For the typed text "wet", the present lines hand it to fromText, which gives 40 back if the parser refuses it. Under the new lines the text equals the maximum label without regard to case, and the result is 100. For " Reset " the present result is again 40 under the same assumption, while the new one is 50, because the text is trimmed before it is compared. The entry "25%" contains digits, so it reaches fromText in both versions.

One detail concerns the display. If the slider already stands at the named position, setting the returned value changes nothing on the slider, and the box might go on showing the typed word. I call slider.valueChanged() when a name is found, which shows the text of the current value in the box. If the value does change, the slider should redraw once more with the new one. The position is computed before that call, so redrawing the box cannot affect the result. Whether the typed-entry handler already redraws in the unchanged case still has to be checked, but the extra call does no harm.

The monitor speed switch also has end words, Slow and Fast, set through the same setEndLabels. Its value box is hidden and showTextBoxOnHover is false, so there is no place to type into, and I add no rule for it. A short comment there says that its words are for clicking only, because the shared helper would otherwise suggest that they can be typed too.

The lookup reads the labels, the range and resetValue when the text is entered, not when the rule is installed. A later binding that sets another range is therefore respected. Capturing the slider by reference is safe, because the slider itself owns the function that holds the reference. According to the editor's header, the rules cover thirteen sliders. The slider class also takes typed entry from a graph handle's own value label, so the words should work there as well if that entry uses the same function, which I still want to check.

A test should call valueFromTextFunction on a bound knob with word labels and expect getMinimum() and getMaximum() for the two words, in upper and lower case and with spaces around them. It should expect resetValue for "reset", also on a slider without end labels. It should also pin what must not change: an empty text on a gain fader does not give the minimum, an unknown word gives the current value back, and the numeric text of an end label gives the same value as the number rule alone.

@@ -1,6 +1,6 @@
 // What ties each control to the plug-in: its name and help text, its parameter or state
 // value, its reset value and fine factor, its captions, and the rules that turn its value
-// into text and typed text back into a value.
+// into text and typed text, a number or the name of a position, back into a value.
 
 #include "Editor/PluginEditor.h"
 #include "Editor/ZephHelpTexts.h"
@@ -8,6 +8,8 @@
 
 #include "Processor/ZephConstants.h"
 #include "Processor/ZephGuiConstants.h"
+
+#include <optional>
 
 namespace
 {
@@ -22,12 +24,15 @@
         const juce::String& parameter;
         // Handed to setShiftFactor; the fine factor of the knob.
         float shiftFactor;
-        // Stored as the slider's resetValue, in the units of its parameter.
+        // Stored as the slider's resetValue, in the units of its parameter. Typing the reset word
+        // into the value box goes there too.
         float reset;
         juce::Slider::SliderStyle style;
         // Text of the caption label above the knob.
         const char* caption;
         // When both are empty, the end labels are left as they are; the gain faders bind that way.
+        // A text without a digit, such as "HARD" or "WET", is also a word that can be typed to go
+        // to that end of the range.
         juce::String startText, endText;
         // True only for threshold, ratio and knee: the editor then hears their changes through
         // sliderValueChanged.
@@ -45,6 +50,36 @@
         slider.maxValueLabel.setText (endText, juce::dontSendNotification);
         slider.maxValueLabel.isClickable = true;
         slider.maxValueLabel.clickValue = slider.getMaximum();
+    }
+
+    // Typed into a value box, this goes to the slider's reset value. No end label may use it.
+    const char* const resetWord = "RESET";
+
+    // The position that a typed word names, in the slider's own units: an end of the range for
+    // the word on that end's label, the reset value for the reset word. Letter case and outer
+    // spaces do not count. Empty when the text names no position; it is then for the number rule.
+    std::optional<double> positionFromWord (const MySlider& slider, const juce::String& text)
+    {
+        const auto word = text.trim();
+
+        // An unset end label is empty, so an empty entry must not be compared with it.
+        if (word.isEmpty())
+            return std::nullopt;
+
+        // Labels that show a number, such as "-60 dB", are left to the parser, which knows the unit.
+        if (word.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        if (word.equalsIgnoreCase (slider.minValueLabel.getText()))
+            return slider.getMinimum();
+
+        if (word.equalsIgnoreCase (slider.maxValueLabel.getText()))
+            return slider.getMaximum();
+
+        if (word.equalsIgnoreCase (resetWord))
+            return (double) slider.resetValue;
+
+        return std::nullopt;
     }
 
     // Every control gets a name. The help text only reaches a component that is a
@@ -305,6 +340,7 @@
     speed.zephEndGesture = saveAtGestureEnd (speed);
     speed.setShiftFactor (0.1f);
     speed.descLabel.setText ("Monitor speed", juce::dontSendNotification);
+    // These two words can only be clicked: the switch shows no value box and gets no text rule.
     setEndLabels (speed, "Slow", "Fast");
     speed.showTextBoxOnHover = false;
     speed.resetValue = 40.0f;
@@ -403,7 +439,7 @@
     using namespace ZephTextRules;
     auto& g = compGraph;
 
-    // A rule for typed text: the parser with the unit, then the map; a refused text gives
+    // A rule for a typed number: the parser with the unit, then the map; a refused text gives
     // the slider's current value back.
     auto typed = [] (juce::Slider& slider, juce::String unitText, std::function<float (float)> map)
     {
@@ -413,12 +449,26 @@
         };
     };
 
-    // Replaces both conversions. valueChanged then redraws the text with the new rule.
+    // Replaces both conversions. A typed text is first looked up among the slider's named
+    // positions; any other text goes to the given rule. valueChanged then redraws the text with
+    // the new rule.
     auto install = [] (MySlider& slider, std::function<juce::String (double)> toText,
                        std::function<double (const juce::String&)> fromText)
     {
         slider.textFromValueFunction = std::move (toText);
-        slider.valueFromTextFunction = std::move (fromText);
+        slider.valueFromTextFunction = [&slider, numberRule = std::move (fromText)] (const juce::String& text)
+        {
+            if (const auto position = positionFromWord (slider, text))
+            {
+                // A slider that already stands there does not change, so the word is replaced by
+                // the value's text here.
+                slider.valueChanged();
+                return *position;
+            }
+
+            return numberRule (text);
+        };
+
         slider.valueChanged();
     };
 
